When the HTTPS test server fails to start, error() is hard to act on. It relays the library's message as is, without saying which port or which certificate and key files it concerns. Ports after the first one that fails are not tried, so a second conflict only appears once the first is fixed. Fixtures also join the errors of two servers, and the texts run together.

error() should report every port that cannot be opened, by number, and name both files when the certificate does not load. Each failure should be a newline-terminated line. Ports after a failed one should still be opened where possible. A clean start must still give an empty error().

The constructor of TestHttpsServer uses one GError for two kinds of work. g_tls_certificate_new_from_files fills it when the certificate or key cannot be loaded, and soup_server_listen_local fills it when a port cannot be opened. At the end, error_ receives error->message and nothing else. The constructor knows the port number and both file paths, but it adds none of them to the text.

The loop condition includes !error, so the first port that fails also ends the loop. This is partly forced by the shared variable, because a GError that is already set must not be passed to another call that may set it. The consequence is that somebody with two busy ports learns about them one at a time. The ports after the failing one are not tried, so error_ says nothing about them either.

The way the tests use error() makes this worse. HttpsServersTest has one server on 443 and 8443 and another on 9443, and it asserts that server.error() + untrusted.error() equals the empty string. If both fail, the two messages are joined with nothing between them, and neither says which server it belongs to. Some library messages probably name a file or an address themselves, but that depends on the kind of failure and on the GLib version, so I do not want to rely on it.

I therefore give each step its own GError and let the file describe the step. loadCertificate reports a failure with both paths, listenOn reports one with its port number, and addFailure formats both in the same way. Because listenOn declares its GError locally, each port starts with a null error, and a failure on one port no longer affects the next call. The loop can then simply visit every element of ports.

For the format I considered a separator such as a semicolon between failures, but that only helps inside a single error_. The fixture concatenates the strings of two objects, and the accessor it calls lives in the header, which I want to leave alone. If each failure ends with a newline, plain concatenation of two servers' errors already reads as a list. An empty error_ remains empty, so the comparison with "" keeps its meaning.

Take ports {443, 8443} when both are already in use, and call the library's reasons R1 and R2. Today the call for 443 sets error, the loop stops, and error() returns just R1. With the new code error() returns "port 443: R1\nport 8443: R2\n". Now take a certificate path /tmp/a.pem with key /tmp/a.key that cannot be loaded for reason R. Today error() is R alone, whereas afterwards it is "certificate /tmp/a.pem with key /tmp/a.key: R\n".

The certificate case still has to stop early. server_ is only created inside the if (cert) block, so without a certificate there is nothing to call soup_server_listen_local on. The constructor returns at that point, and error_ holds the certificate failure alone, as it does today. Listing the ports as well would only add noise, since none of them has been tried. I pass both paths into the text because g_tls_certificate_new_from_files reads both files, and a reason about a key or a PEM block may not say which file it means.

One difference goes beyond the text: a server whose first port fails now goes on to open the later ones. With {443, 8443} and only 443 busy, 8443 is listening afterwards, although error() is not empty. That seems acceptable, because the present loop also leaves open whatever it opened before a failure, and the fixture refuses to continue on any non-empty error. Closing the successful ports again would be a new policy that the better message does not need. listenOn decides by the return value of soup_server_listen_local, and addFailure tolerates a null GError, so a failure without a reason still yields a line for its port.

A test can pin this down inside the sandbox, where the fixture already holds 443 and 8443. A second TestHttpsServer on those two ports should have an error() that contains both "port 443: " and "port 8443: " and ends with a newline. A second server on 8443 and a free port should report only 8443 and still answer on the free one. A server with a missing certificate file should name both paths and mention no port. These checks should look for the prefixes and not for the library's reasons, since that wording can vary between versions and locales.

@@ -1,13 +1,43 @@
 /*
  * Serves a canned autodiscover document over HTTPS on local ports so autodiscover requests can be
- * tested. The constructor loads the certificate, installs one handler and listens on each port in
- * turn. The handler records every request, then picks the Behaviour routed for the request's host
+ * tested. The constructor loads the certificate, installs one handler and tries each port in turn.
+ * error() then holds one line per failure, naming the port or the certificate and key files. The
+ * handler records every request, then picks the Behaviour routed for the request's host
  * and port. Unrouted hosts and other paths get 404. Status 0 leaves the message paused until the
  * destructor answers it with 503.
  */
 #include "TestHttpsServer.h"
 
 namespace wd::test {
+
+namespace {
+
+// Appends the line "<what>: <reason>\n" to `errors`. The newline ends every failure, so the errors
+// of several servers stay readable when a test concatenates them.
+void addFailure(std::string& errors, const std::string& what, const GError* error) {
+  errors += what + ": " + (error ? error->message : "no reason given") + "\n";
+}
+
+// The certificate with its private key, owned by the caller; null after adding to `errors`.
+GTlsCertificate* loadCertificate(const std::string& certFile, const std::string& keyFile,
+                                 std::string& errors) {
+  g_autoptr(GError) error = nullptr;
+  GTlsCertificate* cert =
+      g_tls_certificate_new_from_files(certFile.c_str(), keyFile.c_str(), &error);
+  // The reason alone may not tell which of the two files is at fault, so both are named.
+  if (!cert) addFailure(errors, "certificate " + certFile + " with key " + keyFile, error);
+  return cert;
+}
+
+// Opens 127.0.0.1:`port` for HTTPS, or adds the port to `errors`.
+void listenOn(SoupServer* server, int port, std::string& errors) {
+  const auto on = SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY);
+  g_autoptr(GError) error = nullptr;
+  if (!soup_server_listen_local(server, static_cast<guint>(port), on, &error))
+    addFailure(errors, "port " + std::to_string(port), error);
+}
+
+}  // namespace
 
 std::string autodiscoverDocument(const std::string& server) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Autodiscover "
@@ -19,19 +49,15 @@
 
 TestHttpsServer::TestHttpsServer(const std::string& certFile, const std::string& keyFile,
                                  const std::vector<int>& ports) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GTlsCertificate) cert =
-      g_tls_certificate_new_from_files(certFile.c_str(), keyFile.c_str(), &error);
+  g_autoptr(GTlsCertificate) cert = loadCertificate(certFile, keyFile, error_);
   if (cert) {
     server_ = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", cert, nullptr));
     soup_server_add_handler(server_, nullptr, &TestHttpsServer::handle, this, nullptr);
   }
-  const auto on = SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY);
-  // Stops at the first port that fails; error_ then keeps only that failure, or the certificate's,
-  // if the certificate did not load.
-  for (std::size_t i = 0; cert && i < ports.size() && !error; ++i)
-    soup_server_listen_local(server_, static_cast<guint>(ports[i]), on, &error);  // 127.0.0.1
-  if (error) error_ = error->message;
+  // Without a certificate there is no server to listen; error_ holds only that failure.
+  if (!cert) return;
+  // A port that fails does not stop the others, so error_ names every port that is unavailable.
+  for (const int port : ports) listenOn(server_, port, error_);
 }
 
 TestHttpsServer::~TestHttpsServer() {
